The own-line tests feed the reader exchange files whose lines end at CR LF, yet the line reader also accepts a bare LF or a bare CR. A copied line is found again by its byte offset, and that offset shifts with the length of the line ends before it, so a mistake there could go unnoticed.

Please make the tests cover files ended by LF, by CR and by a mixture of the three. The same lines should qualify for copying, and the answer should stay byte for byte the same as for CR LF.

The table test writes each case as `"lc3\r\n"`, then `c.lines`, then `"\r\n"`, opens that file and asks `HasOwnLine` about the last entity. The multi-line cases in the table join their lines with `\r\n` as well. So the question of which lines qualify is only ever put to files with two-byte line ends.

The whole-run tests have the same limit. `RunCase` holds a name, a seed and a `utf8` flag, so a case can choose its random content and its encoding but not how its lines end. The selection goes from `RandomSelection` straight into `RunCommand`, and that generator probably writes CR LF throughout, since nothing in the call says otherwise.

This matters because of how copying works. `OwnLines` keeps a length and a gap from the end of the previously noted line, and it rebuilds the offset from those when it reads the line back. `TextLineReader` accepts CR LF, CR or LF. Code that took every end to be two bytes long would pass all the present cases and still copy from the wrong place in an LF file.

The first table case shows the difference. Today `0 0 10 5` is written as `lc3\r\n0 0 10 5\r\n`, which is 15 bytes with the entity's line at offset 5. With LF the file becomes `lc3\n0 0 10 5\n`, which is 13 bytes with the line at offset 4. The text of the line is identical, so `own` must still be true, but the position behind it has moved.

The polyline case adds one more line before the entity. Its file now starts `lc3\r\npl\r\n`, so the coordinates start at offset 9. With LF they start at 7. When the three ends are taken in turn, `lc3` gets CR LF and `pl` gets LF, so they start at 8. The mixed form is worth having because the gap between neighbouring lines then changes within one file, whereas a uniform file could hide a wrong constant that happens to fit.

I describe the choice with a small enum, `LineEnds`, and convert finished text in `WithLineEnds`. The alternative is to pass an end into the random generator. That is less attractive if the generator stops at a byte count, because shorter ends would then produce a different set of lines. Converting afterwards keeps the lines themselves the same, which is what lets me compare answers across line ends at all.

`WithLineEnds` looks for each `\r\n`, copies the text before it and appends the wanted end. In the mixed form it moves through the three ends in order and wraps around. Whatever follows the last CR LF is kept as it stands. A bare CR followed by an empty line that ends at LF would read as a single CR LF, so a mixed form that put LF right after CR would rely on the input having no empty lines, while this one always puts CR LF there. The table has none, and the random selections probably have none either, since each of their lines starts with a keyword or a number.

In the table test I loop over all four forms inside the loop over cases and keep the same expected value for each. Whether a line is copied depends on how its numbers and blanks are written, not on what terminates it. A line with a trailing zero such as `0 0 10 5.50` must still be refused under LF, and an accepted one must still be accepted. The failure message gains the name of the form, because `c.lines` alone would no longer identify the file.

For the whole runs, `RunCase` gets an `ends` field and the selection is converted before it reaches `RunCommand`. The three existing cases keep their names, seeds and encodings and use `LineEnds::CrLf`, for which the conversion returns the same text. The new cases reuse seeds 1, 2 and 3 with the matching encodings, so they hold the same lines as cases already trusted. That way the checks on the copied run depend on the line ends and not on a new random draw.

The conversion shrinks the file by one byte for each shortened end. The fault scenario needs a file that reaches into the second 256 KB window, so the size has to stay well above that. With 40000 lines asked for, the loss is probably a few tens of kilobytes out of more than a megabyte. I see no need to raise the line count, and the size assertion further down the test should still hold.

The parameterised test compares copied with formatted output for one file, so it cannot tell whether an LF file was read differently in both runs. I therefore add `AnswerIsTheSameForAllLineEnds`, which takes one selection per encoding, runs it with CR LF, and then runs it with the other three forms. Both the number of lines kept for copying and the bytes of the answer must match the CR LF run. It asks for 4000 lines instead of 40000, because it makes eight runs and has no need to reach a second window.

That test also requires the CR LF run to keep at least some lines; otherwise two counts of zero would agree and prove nothing. The answer itself should go on using CR LF, since a copied line is taken without its end and the writer supplies its own. Comparing against the CR LF answer pins that down too: an LF carried over from the input would show up as a byte difference. The opening comment of the tests says what they hold, so it should now mention the line ends as well.

@@ -1,6 +1,7 @@
 // An entity read from a line that the writer would write the same way goes back to the host as
 // that line, copied from the exchange file instead of formatted anew: which lines qualify, and
-// that the answer is byte for byte the formatted one, also when the file cannot be read back.
+// that the answer is byte for byte the formatted one, also when the file cannot be read back, and
+// whether the file's lines end at CR LF, LF or CR.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,32 @@
 
 namespace tomarigi::test {
 namespace {
+
+// What ends the lines of an exchange file; Mixed takes the other three in turn.
+enum class LineEnds { CrLf, Lf, Cr, Mixed };
+constexpr LineEnds kAllLineEnds[] = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr, LineEnds::Mixed};
+
+const char* NameOf(LineEnds ends) {
+  static const char* const kNames[] = {"CR LF", "LF", "CR", "mixed"};
+  return kNames[static_cast<std::size_t>(ends)];
+}
+
+// The text, whose lines end at CR LF and are not empty, with its lines ended as asked for.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+  const bool mixed = ends == LineEnds::Mixed;
+  std::size_t next = mixed ? 0 : static_cast<std::size_t>(ends);
+  std::string out;
+  std::size_t at = 0;
+  std::size_t stop = 0;
+  while ((stop = text.find("\r\n", at)) != std::string::npos) {
+    out.append(text, at, stop - at);
+    out += kEnds[next];
+    if (mixed) next = (next + 1) % std::size(kEnds);
+    at = stop + 2;
+  }
+  return out + text.substr(at);
+}
 
 struct OwnLineCase {
   const char* lines;  // the last line adds the entity looked at, if any
@@ -68,11 +95,13 @@
   ScratchDir dir;
   const auto path = dir.Path() / "JWC_TEMP.TXT";
   for (const OwnLineCase& c : cases) {
-    WriteBytes(path, std::string("lc3\r\n") + c.lines + "\r\n");
-    TJGdata jg;
-    ASSERT_TRUE(jg.OpenTempFile(U(path.string())));
-    const bool own = jg.EntN > 0 && jg.HasOwnLine(jg.EntN - 1);
-    EXPECT_EQ(own, c.own) << c.lines;
+    for (const LineEnds ends : kAllLineEnds) {
+      WriteBytes(path, WithLineEnds(std::string("lc3\r\n") + c.lines + "\r\n", ends));
+      TJGdata jg;
+      ASSERT_TRUE(jg.OpenTempFile(U(path.string())));
+      const bool own = jg.EntN > 0 && jg.HasOwnLine(jg.EntN - 1);
+      EXPECT_EQ(own, c.own) << c.lines << " (line ends: " << NameOf(ends) << ")";
+    }
   }
 }
 
@@ -201,6 +230,7 @@
   const char* name;
   uint64_t seed;
   bool utf8;
+  LineEnds ends;
 };
 
 class OwnLineRuns : public ::testing::TestWithParam<RunCase> {};
@@ -209,7 +239,7 @@
 // read-back fails after its first window): the same bytes each time.
 TEST_P(OwnLineRuns, AnswerIsTheFormattedOne) {
   const RunCase& c = GetParam();
-  const std::string selection = RandomSelection(c.seed, 40000, c.utf8);
+  const std::string selection = WithLineEnds(RandomSelection(c.seed, 40000, c.utf8), c.ends);
   const Answer copied = RunCommand(selection, std::nullopt);
   const Answer formatted = RunCommand(selection, 0);
   // Read-back goes a window of 256 KB at a time: it fails within the second window.
@@ -221,10 +251,31 @@
   EXPECT_EQ(both.bytes, formatted.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, OwnLineRuns,
-                         ::testing::Values(RunCase{"code_page", 1, false}, RunCase{"utf8", 2, true},
-                                           RunCase{"code_page_again", 3, false}),
-                         CaseName());
+// The cases with other line ends hold the same lines as the CR LF case of their seed.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, OwnLineRuns,
+    ::testing::Values(RunCase{"code_page", 1, false, LineEnds::CrLf},
+                      RunCase{"utf8", 2, true, LineEnds::CrLf},
+                      RunCase{"code_page_again", 3, false, LineEnds::CrLf},
+                      RunCase{"code_page_lf", 1, false, LineEnds::Lf},
+                      RunCase{"utf8_cr", 2, true, LineEnds::Cr},
+                      RunCase{"code_page_mixed", 3, false, LineEnds::Mixed}),
+    CaseName());
+
+// The same lines give the same answer whatever ends them, and as many of them are kept.
+TEST(OwnLines, AnswerIsTheSameForAllLineEnds) {
+  for (const bool utf8 : {false, true}) {
+    const std::string selection = RandomSelection(1, 4000, utf8);
+    const Answer crLf = RunCommand(selection, std::nullopt);
+    EXPECT_GT(crLf.ownLines, 0);
+    for (const LineEnds ends : kAllLineEnds) {
+      if (ends == LineEnds::CrLf) continue;
+      const Answer other = RunCommand(WithLineEnds(selection, ends), std::nullopt);
+      EXPECT_EQ(other.ownLines, crLf.ownLines) << NameOf(ends);
+      EXPECT_EQ(other.bytes, crLf.bytes) << NameOf(ends);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tomarigi::test
